The expected texts in the threshold printing test and the processor name test are hard to match to their inputs. Polarization, phase and type names sit in bare lists read by position, with loop limits and an offset kept by hand, and the mode and printed-form cases are packed several to a line inside loop headers. Please make the input and its expected text readable side by side in these checks, and have a failing polarization, phase or type check report the code it tried. The inputs and expected texts themselves must stay as they are.

These tests map an input to a text, but the mapping is written in three different ways. For the printed forms and the modes, a braced list of `Case{...}` temporaries sits inside the header of the range-based `for`, with up to five cases on a line. For polarizations, phases and types, the texts stand in a plain array of strings, and the input is only the array index, plus 4 for the types. The out-of-range inputs 0x103, 0x201 and 0x105 then get separate assertions of their own.

The positional arrays are the weakest form. `pols` has five strings and its loop says `p < 5`, and `phases` repeats the same arrangement. Nothing ties the literal 5 to the array size. If somebody appends a sixth string and forgets the limit, the new string is never compared and the test still passes. If somebody removes a string and leaves the limit, the loop reads past the end of the array.

The types are harder still to read. The loop runs `t` from 4 to 10 and compares with `types[t - 4]`, so the reader has to subtract to find out what is expected. For `t` equal to 7 the index is 3, and the fourth string is "QSM7". Adding a code in front of 4 means changing the array, the start of the loop and the offset together. With the code written beside its text, the same check is simply the row `{7, "QSM7"}`, and no arithmetic is left.

Failure output has a gap as well. The mode loop streams `c.mode` after its assertion, but the polarization, phase and type loops stream nothing. If `DspStringFromPol` gave a wrong text for code 3, the message would show the expression with the variable `p` and the two strings, but not the value 3. With a row `{3, "H+V"}` and `c.code` streamed, the message carries the code. That matters most for the types, where codes 4 and 10 both expect "Unknown" and the expected text alone does not identify the input.

I want one form for all of this: a named array of `Case` rows, followed by a range-based `for` over that array. The loop then takes its bounds from the array, so there is no count to maintain. In the name test the local struct already pairs an `int` with a text, and only its field name `mode` is too narrow for polarizations, phases and types. I rename the field to `code` and use the same struct for the four tables. The struct is local to the test body, so the rename reaches nothing outside it.

A smaller step would be to keep the string arrays and derive the limits with `std::size`. That would tie the loop to the array, but the offset of 4 for the types would stay, and so would the separate assertions for the wide codes. Parameterized tests would be another way, but they would split two compact tests into many registered ones and change the test names, which is more than a readability problem calls for. A shared helper taking a function pointer would not suit `DspStringFromPMode` either, because it takes a third argument, the names table. Four short loops are easier to follow.

The wide codes fit naturally as the last row of each table. `{0x103, "H+V"}` joins the polarizations, `{0x201, "Random"}` joins the phases and `{0x105, "Unknown"}` joins the types. The header `dsp_tcf.h` documents the low-byte rule for polarization and phase and says nothing of the kind for the type, so the remark explaining that 0x105 must not be cut to 5 has to stay. I place it directly above the type table, where the row it explains is.

For the printed forms and the modes I give each case a line of its own. `0x10000 + 1` and `0xA0A0 | 0xC0C0 | 0xFF00` stay written as expressions, because they show how the value is built. The existing remarks above both lists speak about the values and not about the layout, so they remain true in front of the named arrays. The row type is now stated once by the array, so the repeated `Case` prefix goes away.

There is little risk in the conversion itself. The rows are aggregates of `int` values and string literals, and the values, including -1, fit an `int` without narrowing. The shared buffer `out` is rewritten by each call and compared at once, so the order of rows carries no meaning, though I keep it anyway. The two assertions that pass a null names table stay separate, since they differ in an argument that the rows do not hold.

What needs care is that no case is lost. The printed forms must still have 11 rows and the modes 16. The polarizations and the phases each have six, which is five from the loop and one wide code. The types have eight, the codes 4 to 10 and 0x105. No new test is needed beyond that, since these are the checks themselves and their expectations are unchanged.

@@ -113,12 +113,20 @@
     // Order 0 prints with the legacy names. Order 0x1234 has SIG in slot 0 and LOG in slot 3, so
     // names come out in slot order. A slot whose digit names no test prints as ---, and 0x0001,
     // which has no factoring, prints as question marks.
-    for (const Case& c :
-         {Case{0xFFFF, 0x51, "All Pass"}, Case{-1, 0, "All Pass"}, Case{0, 0x51, "All Fail"},
-          Case{0x8888, 0, "LOG & CSR"}, Case{0xEEEE, 0, "LOG or CSR"}, Case{0xFF88, 0, "(LOG & CSR) or SIG"},
-          Case{0x8888, 0x51, "LOG & PMI"}, Case{0x0001, 0, "??? or ??? or ???"}, Case{0xAAAA, 0x9, "---"},
-          Case{0x8000, 0x1234, "SIG & SQI & CSR & LOG"},
-          Case{0xA0A0 | 0xC0C0 | 0xFF00, 0x0521, "(LOG & PMI) or (CSR & PMI) or ---"}}) {
+    const Case cases[] = {
+        {0xFFFF, 0x51, "All Pass"},
+        {-1, 0, "All Pass"},
+        {0, 0x51, "All Fail"},
+        {0x8888, 0, "LOG & CSR"},
+        {0xEEEE, 0, "LOG or CSR"},
+        {0xFF88, 0, "(LOG & CSR) or SIG"},
+        {0x8888, 0x51, "LOG & PMI"},
+        {0x0001, 0, "??? or ??? or ???"},
+        {0xAAAA, 0x9, "---"},
+        {0x8000, 0x1234, "SIG & SQI & CSR & LOG"},
+        {0xA0A0 | 0xC0C0 | 0xFF00, 0x0521, "(LOG & PMI) or (CSR & PMI) or ---"},
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(dsp_string_from_tcf(c.tcf, c.order), c.text) << std::hex << c.tcf << " " << c.order;
     }
     // The longest text: four products of three or four names.
@@ -197,32 +205,45 @@
     // expected "A-name-longer-t" shows.
     std::memcpy(names[2], "A-name-longer-than-15", 16); // no terminator
     struct Case {
-        int mode;
+        int code;
         const char* text;
     };
     // Modes 12 to 15 take the four 16-character names; an empty one falls back to USER and its
     // number, counted from 1. The mode is cut to 16 bits, so 0x10001 is FFT and -1 becomes 65535,
     // which has no name.
-    for (const Case& c :
-         {Case{0, "PPP"}, Case{1, "FFT"}, Case{2, "RPHASE"}, Case{3, "KNMI"}, Case{4, "DPRT-1"},
-          Case{5, "DPRT-2"}, Case{6, "BATCH"}, Case{7, "???"}, Case{11, "???"}, Case{12, "Doppler"},
-          Case{13, "USER2"}, Case{14, "A-name-longer-t"}, Case{15, "x"}, Case{16, "???"},
-          Case{0x10000 + 1, "FFT"}, Case{-1, "???"}}) {
-        EXPECT_STREQ(DspStringFromPMode(out, c.mode, names[0]), c.text) << c.mode;
+    const Case modes[] = {
+        {0, "PPP"},
+        {1, "FFT"},
+        {2, "RPHASE"},
+        {3, "KNMI"},
+        {4, "DPRT-1"},
+        {5, "DPRT-2"},
+        {6, "BATCH"},
+        {7, "???"},
+        {11, "???"},
+        {12, "Doppler"},
+        {13, "USER2"},
+        {14, "A-name-longer-t"},
+        {15, "x"},
+        {16, "???"},
+        {0x10000 + 1, "FFT"},
+        {-1, "???"},
+    };
+    for (const Case& c : modes) {
+        EXPECT_STREQ(DspStringFromPMode(out, c.code, names[0]), c.text) << c.code;
     }
     EXPECT_STREQ(DspStringFromPMode(out, 12, nullptr), "USER1");
     EXPECT_STREQ(DspStringFromPMode(out, 15, nullptr), "USER4");
-    const char* const pols[] = {"H", "V", "Alt", "H+V", "XXX"};
-    for (int p = 0; p < 5; ++p) EXPECT_STREQ(DspStringFromPol(out, p), pols[p]);
-    EXPECT_STREQ(DspStringFromPol(out, 0x103), "H+V");
-    const char* const phases[] = {"Fixed", "Random", "Custom", "SZ8/64", "XXXXXX"};
-    for (int p = 0; p < 5; ++p) EXPECT_STREQ(DspStringFromPhaseMod(out, p), phases[p]);
-    EXPECT_STREQ(DspStringFromPhaseMod(out, 0x201), "Random");
-    const char* const types[] = {"Unknown", "QSM6", "QSM6_2", "QSM7", "QSM8", "QSM9", "Unknown"};
-    for (int t = 4; t <= 10; ++t) EXPECT_STREQ(DspStringFromTypeEnum(out, t), types[t - 4]);
+    const Case pols[] = {{0, "H"}, {1, "V"}, {2, "Alt"}, {3, "H+V"}, {4, "XXX"}, {0x103, "H+V"}};
+    for (const Case& c : pols) EXPECT_STREQ(DspStringFromPol(out, c.code), c.text) << c.code;
+    const Case phases[] = {{0, "Fixed"},  {1, "Random"}, {2, "Custom"},
+                           {3, "SZ8/64"}, {4, "XXXXXX"}, {0x201, "Random"}};
+    for (const Case& c : phases) EXPECT_STREQ(DspStringFromPhaseMod(out, c.code), c.text) << c.code;
     // Polarization and phase use just the low byte, but the type does not: cut to 8 bits, 0x105
     // would be 5 and print as QSM6.
-    EXPECT_STREQ(DspStringFromTypeEnum(out, 0x105), "Unknown");
+    const Case types[] = {{4, "Unknown"}, {5, "QSM6"}, {6, "QSM6_2"},   {7, "QSM7"},
+                          {8, "QSM8"},    {9, "QSM9"}, {10, "Unknown"}, {0x105, "Unknown"}};
+    for (const Case& c : types) EXPECT_STREQ(DspStringFromTypeEnum(out, c.code), c.text) << c.code;
 }
 
 } // namespace
